The functions that judge operand types state the same rules several times over. The test for an integer constant and the cast that reads its value are written out in four functions. conditionalType strips and promotes its answer in four separate returns, and arithmeticResultType repeats the same paired comparison for three types. Anyone who adjusts one of these rules has to find and match the other copies, and the small differences between them are easy to miss. Each of these rules should be stated once, with the same results as today for callers.

The repetition falls into three groups. isNullPointerConstant, narrowSize, isByteWide and conversionSourceType each ask isIntConst(), add a condition on the type, and cast the operand to IntConst to reach value. conditionalType wraps its result in unqualified(promote(...)) in four returns. arithmeticResultType compares both promoted codes against ULong, then Long, then UInt. None of this is wrong today, but the differences that matter are buried in text that looks the same.

Those differences have to survive. isNullPointerConstant accepts a constant of an integer or a pointer type, because a zero cast to a pointer is still a null pointer constant. narrowSize and isByteWide accept only integer types. conversionSourceType also demands isBasic(), which leaves out enumerations: EnumType answers Int as its basic code, so isInteger() is true for it, but isBasic() is not. A single helper with one fixed condition would therefore change at least one of the four functions.

I use two small local helpers instead. asIntConst does the checked cast and returns null for anything that is not an integer constant. integerTypedConst builds on it and also requires an integer type. isNullPointerConstant starts from the first helper and keeps its own integer-or-pointer test. The other three start from the second, and conversionSourceType adds isBasic() on top. After that, each function shows only the condition that is special to it.

The order of the tests matters a little. At present conversionSourceType hands back o->type for a non-constant operand without looking inside the type. integerTypedConst asks isIntConst() first and touches the type only when the operand is a constant, so that stays true. The ByteResult test in conversionSourceType also remains the first statement, so the flag still overrides the value of a constant.

isByteWide keeps its separate test for zero. It is tempting to drop it and rely on narrowSize, but the type table has a special NullInt code described as the constant 0 that is an int, so integerConstantType(0) is probably two bytes wide. Without the separate test, a zero might stop counting as a byte, and operations.cpp uses this function to compute its byte flag. Only the way the constant is fetched changes here.

For arithmeticResultType the basic codes already carry the order that the chain of tests spells out. Int is 0x10, UInt 0x20, Long 0x80 and ULong 0x100, and the comparison chain looks for ULong, then Long, then UInt, and falls back on int. Taking the larger of ca and cb and switching on it gives the same answer. For unsigned int with long, the present code passes the ULong test, finds cb equal to Long and returns longType(). The new code picks 0x80 from 0x20 and 0x80 and also returns longType(). Floating operands still leave early with doubleType().

That shortcut relies on numbers declared in a header, so I add a static_assert on the order of the four codes. If someone renumbers them, the build stops instead of the compiler quietly choosing a wrong common type. I also considered returning basicType of the larger code directly, which would be shorter still. I keep the named functions such as unsignedType(), because then I need not assume that they give exactly the same object as basicType does.

In conditionalType, two questions are mixed: which operand's type decides, and what is done to that type afterwards. I move the first into a local function, decidingType, that returns one of the two types untouched, and conditionalType applies promote and unqualified once at the end. The void and arithmetic cases stay in front, since their results do not go through that last step. A single boolean for choosing the second operand would also work, but it would have to encode the precedence of the null tests in a compound condition, whereas early returns keep that precedence readable.

That precedence is the delicate part. Take c ? p : (void*)0 with p a pointer to char. The present code sees that the second operand is a null pointer constant and returns the promoted type of p. decidingType makes the same test first and returns the type of p, which conditionalType then promotes and strips. If the second operand is instead a void pointer variable, both null tests fail and the pointer to void wins, before and after. The comment that explains the order moves along with the tests.

No signature in the header changes, so the callers in the expression, initializer and operation code need nothing. Tests should pin down the points where the rules differ: a zero of integer type and one cast to a pointer, both accepted by isNullPointerConstant; a constant of an enumeration type, for which conversionSourceType returns the enumeration itself; and a zero constant, which isByteWide accepts. The pairs of int, unsigned int, long and unsigned long in both orders, along with the two pointer cases above, cover the rest. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The operand as an integer constant, whatever its type, or null.
+const IntConst* asIntConst(const Operand* o) {
+  return o->isIntConst() ? static_cast<const IntConst*>(o) : nullptr;
+}
+
+// The same for a constant of an integer type; a constant cast to a pointer type gives null.
+const IntConst* integerTypedConst(const Operand* o) {
+  const IntConst* c = asIntConst(o);
+  return c && c->type->isInteger() ? c : nullptr;
+}
+
 // The integer promotions as a basic code.
 uint32_t promotedCode(const Type* t) {
   switch (t->basicCode()) {
@@ -62,51 +73,68 @@
 
 }  // namespace
 
-// Tests run from the widest type down, so unsigned int with long gives long.
+// The promoted codes grow from int to unsigned long, so the larger one decides: unsigned int with
+// long gives long.
 const Type* arithmeticResultType(const Type* a, const Type* b) {
+  static_assert(basic::Int < basic::UInt && basic::UInt < basic::Long && basic::Long < basic::ULong,
+                "the larger promoted code must name the common type");
   if (a->isFloating() || b->isFloating()) return doubleType();
   uint32_t ca = promotedCode(a), cb = promotedCode(b);
-  if (ca == basic::ULong || cb == basic::ULong) return unsignedLongType();
-  if (ca == basic::Long || cb == basic::Long) return longType();
-  if (ca == basic::UInt || cb == basic::UInt) return unsignedType();
-  return intType();
+  switch (ca > cb ? ca : cb) {
+    case basic::ULong: return unsignedLongType();
+    case basic::Long: return longType();
+    case basic::UInt: return unsignedType();
+    default: return intType();
+  }
 }
 
 bool isNullPointerConstant(const Operand* o) {
-  return o->isIntConst() && static_cast<const IntConst*>(o)->value == 0 && (o->type->isInteger() || o->type->isPointer());
+  const IntConst* c = asIntConst(o);
+  return c && c->value == 0 && (c->type->isInteger() || c->type->isPointer());
 }
 
+namespace {
+
+// Which of the two types a conditional takes when they are not both arithmetic, as it stands.
 // The null constant tests must precede the void pointer rule: otherwise c ? p : (void*)0 would get
 // the void pointer type instead of the type of p.
+const Type* decidingType(const Operand* a, const Operand* b) {
+  const Type* ta = a->type;
+  const Type* tb = b->type;
+  if (ta->isPointer() && isNullPointerConstant(b)) return ta;
+  if (tb->isPointer() && isNullPointerConstant(a)) return tb;
+  // Between two pointers a pointer to void wins; otherwise the first decides.
+  if (ta->isPointer() && tb->isPointer() && !ta->target()->isVoid() && tb->target()->isVoid()) return tb;
+  return ta;
+}
+
+}  // namespace
+
 const Type* conditionalType(const Operand* a, const Operand* b) {
   const Type* ta = a->type;
   const Type* tb = b->type;
   if (ta->isVoid() || tb->isVoid()) return voidType();
   if (ta->isArithmetic() && tb->isArithmetic()) return arithmeticResultType(ta, tb);
-  if (ta->isPointer() && isNullPointerConstant(b)) return unqualified(promote(ta));
-  if (tb->isPointer() && isNullPointerConstant(a)) return unqualified(promote(tb));
-  // Between two pointers a pointer to void wins; otherwise the first decides.
-  if (ta->isPointer() && tb->isPointer() && !ta->target()->isVoid() && tb->target()->isVoid())
-    return unqualified(promote(tb));
-  return unqualified(promote(ta));
+  return unqualified(promote(decidingType(a, b)));
 }
 
 int32_t narrowSize(const Operand* o) {
-  if (o->isIntConst() && o->type->isInteger()) return integerConstantType(static_cast<const IntConst*>(o)->value)->size();
+  if (const IntConst* c = integerTypedConst(o)) return integerConstantType(c->value)->size();
   return o->size();
 }
 
 // The flag makes a result count as a byte even when its type is wider.
 bool isByteWide(const Operand* o) {
-  if (o->isIntConst() && o->type->isInteger() && static_cast<const IntConst*>(o)->value == 0) return true;
+  const IntConst* c = integerTypedConst(o);
+  if (c && c->value == 0) return true;
   return narrowSize(o) <= 1 || (o->flags & opflag::ByteResult);
 }
 
 // The flag is tested first, so it also overrides the value of a constant.
 const Type* conversionSourceType(const Operand* o) {
   if (o->flags & opflag::ByteResult) return basicType(basic::SmallChar, 0, kShownAsInt);
-  if (o->isIntConst() && o->type->isBasic() && o->type->isInteger())
-    return integerConstantType(static_cast<const IntConst*>(o)->value);
+  const IntConst* c = integerTypedConst(o);
+  if (c && c->type->isBasic()) return integerConstantType(c->value);
   return o->type;
 }
 
